When a parent is scaled to 0 on an axis, writing a child's world position sets the child's local coordinate on that axis to 0. Even moving the child along another axis does this. Once the parent is scaled back up, the child sits at the parent's origin on that axis and its place in the layout is gone. A world position cannot determine that coordinate, so the write should leave it as it was, provided it is finite. Converting a bare world point to local space should still give 0 there, and no infinity or NaN may come from the division.

`Transform::setPosition` hands the world position to the parent's `inverseTransformPoint` and stores the result as the local position. That function undoes the parent's position and rotation, then calls `divideSafely` with the parent's world scale. Where the scale is 0, `divideSafely` returns 0 for the axis. This is a sound answer for a point, because the division has no result, but `setPosition` then stores that 0 over a coordinate the child already had.

The loss is easy to trigger, because `translate` in the header is `setPosition(position() + worldOffset)`. Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child at local (2, 0, 0). The child's world position is (10, 0, 0), since its local x is multiplied by 0. Translating it by (0, 1, 0) calls `setPosition` with (10, 1, 0), and the present code stores local (0, 1, 0). The caller asks for a move in y and loses x = 2.

While the parent stays flat, nothing looks wrong, because x = 0 and x = 2 both end up at world x = 10. The damage appears when the parent's scale returns to (1, 1, 1): the child is then at (10, 1, 0) instead of (12, 1, 0). With the new code the same translation stores (2, 1, 0), so restoring the scale puts the child at (12, 1, 0). Scaling an object down to 0 and back is an ordinary way to hide and reveal it, so a child that is moved meanwhile should come back in its place.

The right value for a flat axis therefore depends on who asks. A transform being placed has a local coordinate that the write says nothing about, so it should keep that coordinate. A bare point passed to `inverseTransformPoint` has no earlier coordinate, so 0 remains the sensible answer. I give `divideSafely` a third argument, `kept`, that supplies the value per axis: `setPosition` passes `localPosition_` and `inverseTransformPoint` passes a zero vector.

I could instead let `setPosition` call `inverseTransformPoint` and patch the flat axes afterwards. That would test the scale for 0 in a second place, and the two tests would have to stay in agreement. Returning early from `setPosition` when any axis is flat is worse, because it would drop the y and z parts of the move in the example above. Choosing the value inside the division keeps the decision per axis and in one place.

Both callers need the same inverse: subtract the position, apply the inverse rotation, then divide by the scale. I put that into a small file-local function, `undoPose`, so that the order is written once. It takes the position, rotation and scale separately because `WorldPose` is a private type of `Transform`, which a free function in the anonymous namespace cannot name. `setPosition` can read the parent's `world()` directly, since it is a member of the same class. No declaration in the header has to change.

One case needs care, because keeping the old coordinate blindly would weaken a protection that exists today. A local coordinate may already be infinite, for example after a division by an extremely small scale on the way down to 0. Today a position write under the flat parent replaces it with 0. If I kept it, the world pose would multiply 0 by infinity and become NaN. So `divideSafely` keeps the coordinate only when `std::isfinite` accepts it, and gives 0 otherwise. That calls for `<cmath>`, which I include directly.

For a nonzero scale the quotient is still `a / b`, and a root object still stores the world position as its local one. The axis that counts as flat is the parent's own axis, not a world axis, because the division happens after the inverse rotation. The scale tested is the parent's world scale, so a flat grandparent has the same effect as a flat parent. The world position read back under a flat parent also stays where it is today, since any finite kept coordinate is multiplied by 0.

There is one difference that callers can notice beyond moving an existing child. `SceneLoader` places a copy with `copy.transform().setPosition(position)`. If such a copy has a flat parent at that moment, it now keeps the local coordinate it was copied with, where it used to get 0. That follows the same rule and seems right, and it probably occurs rarely. A new object's local position starts at zero, so placing one under a flat parent still gives 0 on that axis.

A test should build the parent and child from the example, translate the child in y while the parent's x scale is 0, and expect local (2, 1, 0), then (12, 1, 0) in the world after the scale is restored. A variant with the parent turned by a yaw of 90 should show that the kept coordinate belongs to the parent's x axis. Another check should expect `inverseTransformPoint` on the flat parent to return 0 for x. The last should give the child an infinite local x, write a world position, and expect a local x of 0.

@@ -2,10 +2,13 @@
  * Keeps each object's local pose and works out its world pose on demand. A setter that changes the
  * local pose calls `worldMoved`, which marks the known poses below it as out of date; the next
  * read through `world` climbs the parents to a known pose and fills in the rest. The world-space
- * setters convert to local values first and so take the same path.
+ * setters convert to local values first and so take the same path. Where a parent is scaled to 0
+ * on an axis, a world position cannot tell the local coordinate on it, and the setter keeps the
+ * one the transform has: what was laid out below the parent is still in place when it grows back.
  */
 #include "platform/core/Transform.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/GameObject.h"
@@ -14,11 +17,23 @@
 
 namespace {
 
-// An axis scaled to 0 has no inverse; it gives 0 here, which keeps infinities and NaN from that
-// division out of local positions.
-Vec3 divideSafely(Vec3 v, Vec3 s) {
-    auto d = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+// An axis scaled to 0 has no inverse; it gives the coordinate of `kept` here, which keeps
+// infinities and NaN from that division out of local positions. A kept coordinate that is not
+// finite itself (left by a division by a tiny scale, say) gives 0, because times the scale of 0
+// it would turn the world pose into NaN.
+Vec3 divideSafely(Vec3 v, Vec3 s, Vec3 kept) {
+    auto d = [](float a, float b, float keep) {
+        if (b == 0) return std::isfinite(keep) ? keep : 0.0f;
+        return a / b;
+    };
+    return {d(v.x, s.x, kept.x), d(v.y, s.y, kept.y), d(v.z, s.z, kept.z)};
+}
+
+/// The local point that a world pose of `position`, `rotation` and `scale` puts at `point`. On
+/// an axis with scale 0 any coordinate would do, and the one of `kept` is given.
+Vec3 undoPose(Vec3 point, Vec3 position, Quat rotation, Vec3 scale, Vec3 kept) {
+    // Undoes `transformPoint` in reverse order: move, turn, scale.
+    return divideSafely(rotation.inverse() * (point - position), scale, kept);
 }
 
 /// Bit for bit, so that writing back the value a transform holds (a resting body after a step,
@@ -88,8 +103,15 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-    Transform* p = parent();
-    setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+    const Transform* p = parent();
+    if (!p) {
+        setLocalPosition(world);
+        return;
+    }
+    const WorldPose& up = p->world();
+    // Not the parent's `inverseTransformPoint`, which gives 0 on an axis scaled to 0: a move
+    // along another axis would then lose this object's own coordinate there.
+    setLocalPosition(undoPose(world, up.position, up.rotation, up.scale, localPosition_));
 }
 
 void Transform::setRotation(Quat world) {
@@ -105,8 +127,8 @@
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     const WorldPose& w = this->world();
-    // Undoes `transformPoint` in reverse order: move, turn, scale.
-    return divideSafely(w.rotation.inverse() * (world - w.position), w.scale);
+    // A bare point has no earlier local coordinate to keep, so an axis scaled to 0 gives 0.
+    return undoPose(world, w.position, w.rotation, w.scale, Vec3{});
 }
 
 }  // namespace freerun
